Rework how the M350 event log rebuilds and shifts its times, so that the rules for power-up segments are stated once. Today the time-change pass, the anchoring, the time shift and the newest-power-up lookup each search for the power-up with their own loop, flag and index casts, and the rule for extended records next to a time change is written twice. Each roll-over record also walks through the rest of its segment again, so a log full of roll-overs costs quadratic work. Make the roll-over step linear. Events, times, display times and return values must stay exactly as they are.

The M350 log is a list of events split by power-ups, and most of the time arithmetic depends on knowing which segment an event belongs to. The present code has no expression for that. AccumulateEventMinutes keeps a powerUp variable that starts at -1 and is set in a separate check after a switch, AnchorEventTimes lets its loop variable k survive the loop so that a second loop can use it, ShiftEventTimes computes an upper bound and then walks down to a break, and NewestPowerUp has its own descending loop.

These four searches do the same thing with different conventions for the case without a power-up. Two of them leave -1 behind, NewestPowerUp returns -1 as its answer, and ShiftEventTimes simply runs off the front. A reader has to prove each one separately, and the conversions between int32_t and std::size_t on nearly every element access make that harder.

I want one helper, LastSegmentStart, that takes a span of events and says where the segment reaching the end of that span begins. It gives the index of the newest power-up, or 0 when there is none. The value 0 is correct for the passes: without a power-up the whole span is one segment and nothing is older, so a loop over the events below index 0 does no work, exactly as the loop bounded by -1 does none today.

Taking a span instead of the whole log matters because the passes do not agree on what they search. AccumulateEventMinutes starts at n - 2 and so leaves the last element out, while AnchorEventTimes starts at n - 1 and includes it. For a log with codes 103, 31, 103 and no marker at the end, the first finds the power-up at position 0 and the second finds the one at position 2. I keep that difference by passing the first n - 1 events in one place and all events in the other.

The second duplicated rule concerns which values a time change moves. Events with a time move, roll-over records never do, and an extended record moves when the record just before it is a time change. The newest-segment loop says this with switch cases and the older-segment loop says it with two nested conditions. MovesWithTimeChange states it once, including the check that there is a preceding record at all.

With that helper, the newest-segment loop has two branches. Take the records 103 with value 0, 114 with value 50, 31 with value 5, and a final 0 with value 0. Today the code-31 event stays at 5, the time change becomes 5 and sets acc to -45, and the power-up ends at -45. The new loop visits the same three positions in the same order and produces the same three numbers.

The loop over older segments runs oldest first and must keep doing so, because each time change measures its offset against the following event before that event is moved. Today it uses t as a working copy of d and writes it back at the end of each turn. One variable is enough: a power-up sets d to 0, the event moves by d if it moves at all, and a time change then sets d for what follows. The time change itself is still moved by the old offset first, which is the order the present code has.

AddRollOverMinutes is the one place where the amount of work changes. Every roll-over record starts an inner loop over the later events up to the next power-up, so a long stretch without a power-up and with many roll-overs costs roughly the square of its length. The additions are independent, because a roll-over's own Minutes are never a target, so a running sum carried forward gives the same totals in one walk.

For example, take 103 with value 0, 101 with value 0, 31 with value 10, 101 with value 1, 31 with value 20, and a final 0 with value 0. Today the second roll-over adds 480 to the last code-31 event, and the first then adds 240 to both code-31 events, leaving 250 and 740. In the forward walk the sum is 240 at the first code-31 event and 720 at the second, which again gives 250 and 740. Starting at position 1 and stopping before the final element preserves the rule that the first is never a source and the last never a target.

AnchorEventTimes becomes one loop once the segment start is known before it begins. Events below the start are counted from the zero date-time, and the others are placed around the anchor. The reference value a still comes from the second newest event, or from the only event in a log of one, and roll-over and extended records still get no time.

ShiftEventTimes has a special case for a chosen power-up, which stands for the segment before it. That case disappears if the search for the segment's end begins at the chosen event itself and not one after it. With power-ups at positions 0 and 3 in a log of six, choosing 3 ends the span at 3 and shifts positions 0 to 2, while choosing 4 runs to the end and shifts 3 to 5. Both match the present walk. Choosing a power-up at position 0 gives an empty span and changes nothing, also as today.

I keep the order of the checks there. A new time not before the download time still answers -1 first, and the bounds-checked at() still runs before any iterator arithmetic, so an index outside the log throws as it does now. NewestPowerUp must keep its -1, which the event rows and the tests rely on, so it looks at whether the event at the start really is a power-up and also handles an empty log.

The indices become unsigned, which makes the lower bounds worth care. In AccumulateEventMinutes, n - 1 and n - 2 are only safe with at least two events. The pass is meant for such logs, and I state the requirement in a comment; that the parse guarantees it still has to be checked. A descending loop of the form k-- > start then stops correctly even when start is 0. I considered rewriting the passes around separate segment objects, but the final time-change sweep crosses segment borders, so plain indices fit better.

Since no result should move, the tests should pin values at the awkward borders: a log without a power-up, one whose last record is a power-up, two power-ups in a row, an extended record directly after a time change in both a newest and an older segment, and a roll-over in the first and last position. For shifting, a power-up at position 0 and an event in the middle of an older segment are the cases I would compare event by event.

@@ -18,6 +18,27 @@
 
 bool HasNoTime(int32_t code) {
     return code == kM350RollOverCode || code == kM350ExtendedCode;
+}
+
+bool IsPowerUp(const EventLogEntryM350& event) {
+    return event.Code == kM350PowerUpCode;
+}
+
+// True when a time change moves the value of event `k`: that of every event with a time, and
+// that of an extended record right after a time change.
+bool MovesWithTimeChange(std::span<const EventLogEntryM350> events, std::size_t k) {
+    const int32_t code = events[k].Code;
+    if (code == kM350ExtendedCode) {
+        return k >= 1 && events[k - 1].Code == kM350TimeChangeCode;
+    }
+    return !HasNoTime(code);
+}
+
+// Where the segment that reaches the end of `events` starts: at the newest power-up, or at the
+// first event when there is none.
+std::size_t LastSegmentStart(std::span<const EventLogEntryM350> events) {
+    const auto powerUp = std::find_if(events.rbegin(), events.rend(), IsPowerUp);
+    return powerUp == events.rend() ? 0 : std::size_t(events.rend() - powerUp) - 1;
 }
 
 // The download time cut to its minute.
@@ -101,63 +122,46 @@
 // (the marker) keeps its value.
 void EventLogProcessorM350::AccumulateEventMinutes() {
     auto& e = events_;
-    const int32_t n = int32_t(e.size());
-
-    // The newest segment, newest first, down to its power-up.
-    int32_t powerUp = -1;
+    // At least 2. The last element is left out of the search, as no walk below moves it.
+    const std::size_t n = e.size();
+    const std::size_t start = LastSegmentStart(std::span(e).first(n - 1));
+
+    // The newest segment, newest first, down to its start.
     int32_t acc = 0;
-    for (int32_t k = n - 2; k >= 0; --k) {
-        EventLogEntryM350& event = e[std::size_t(k)];
-        switch (event.Code) {
-            case kM350RollOverCode:
-                break;
-            case kM350ExtendedCode:
-                if (k >= 1 && e[std::size_t(k - 1)].Code == kM350TimeChangeCode) {
-                    event.Minutes += acc;
-                }
-                break;
-            case kM350TimeChangeCode: {
-                const int32_t m = acc + e[std::size_t(k + 1)].Minutes;
-                acc = m - event.Minutes;
-                event.Minutes = m;
-                break;
-            }
-            default:
-                event.Minutes += acc;
-                break;
-        }
-        if (event.Code == kM350PowerUpCode) {
-            powerUp = k;
-            break;
+    for (std::size_t k = n - 1; k-- > start;) {
+        EventLogEntryM350& event = e[k];
+        if (event.Code == kM350TimeChangeCode) {
+            const int32_t m = acc + e[k + 1].Minutes;
+            acc = m - event.Minutes;
+            event.Minutes = m;
+        } else if (MovesWithTimeChange(e, k)) {
+            event.Minutes += acc;
         }
     }
 
     // The older segments, oldest first: a time change moves the events after it within its
     // segment; a power-up starts afresh.
     int32_t d = 0;
-    for (int32_t i = 0; i < powerUp; ++i) {
-        EventLogEntryM350& event = e[std::size_t(i)];
-        int32_t t = event.Code == kM350PowerUpCode ? 0 : d;
-        if (!HasNoTime(event.Code)) {
-            event.Minutes -= t;
-        }
-        if (i >= 1 && event.Code == kM350ExtendedCode) {
-            if (e[std::size_t(i - 1)].Code == kM350TimeChangeCode) {
-                event.Minutes -= t;
-            }
-        } else if (event.Code == kM350TimeChangeCode) {
-            t = e[std::size_t(i + 1)].Minutes - event.Minutes;
-        }
-        d = t;
+    for (std::size_t i = 0; i < start; ++i) {
+        EventLogEntryM350& event = e[i];
+        if (IsPowerUp(event)) {
+            d = 0;
+        }
+        if (MovesWithTimeChange(e, i)) {
+            event.Minutes -= d;
+        }
+        if (event.Code == kM350TimeChangeCode) {
+            d = e[i + 1].Minutes - event.Minutes;
+        }
     }
 
     // Every time change below the newest event takes the minutes of the event after it. The
     // offset the older segments ended with stays in them: carried on, it would move one event of
     // the newest segment (the third from the end, whatever it is) before its own power-up.
-    for (int32_t k = n - 3; k >= 0; --k) {
-        EventLogEntryM350& event = e[std::size_t(k)];
+    for (std::size_t k = n - 2; k-- > 0;) {
+        EventLogEntryM350& event = e[k];
         if (event.Code == kM350TimeChangeCode) {
-            event.Minutes = e[std::size_t(k + 1)].Minutes;
+            event.Minutes = e[k + 1].Minutes;
         }
     }
 }
@@ -166,20 +170,16 @@
 // up to the next power-up. The first element is never a source, the last never a target.
 void EventLogProcessorM350::AddRollOverMinutes() {
     auto& e = events_;
-    const int32_t n = int32_t(e.size());
-    for (int32_t i = n - 1; i >= 1; --i) {
-        if (e[std::size_t(i)].Code != kM350RollOverCode) {
-            continue;
-        }
-        const int32_t added = kRollOverMinutes * e[std::size_t(i)].Minutes + kRollOverMinutes;
-        for (int32_t j = i + 1; j <= n - 2; ++j) {
-            EventLogEntryM350& later = e[std::size_t(j)];
-            if (later.Code == kM350PowerUpCode) {
-                break;
-            }
-            if (!HasNoTime(later.Code)) {
-                later.Minutes += added;
-            }
+    // The minutes of the segment's roll-overs so far.
+    int32_t added = 0;
+    for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+        EventLogEntryM350& event = e[i];
+        if (event.Code == kM350RollOverCode) {
+            added += kRollOverMinutes * event.Minutes + kRollOverMinutes;
+        } else if (IsPowerUp(event)) {
+            added = 0;
+        } else if (!HasNoTime(event.Code)) {
+            event.Minutes += added;
         }
     }
 }
@@ -188,26 +188,22 @@
 // segments are counted from the zero date-time, as they are not tied to the calendar.
 void EventLogProcessorM350::AnchorEventTimes(DateTime anchor) {
     auto& e = events_;
-    const int32_t n = int32_t(e.size());
+    const std::size_t n = e.size();
     if (n == 0) {
         return;
     }
     // A single element is the newest event itself.
-    const int32_t a = n >= 2 ? e[std::size_t(n - 2)].Minutes : e[0].Minutes;
-    int32_t k = n - 1;
-    for (; k >= 0; --k) {
-        EventLogEntryM350& event = e[std::size_t(k)];
-        if (!HasNoTime(event.Code)) {
+    const int32_t a = n >= 2 ? e[n - 2].Minutes : e[0].Minutes;
+    const std::size_t start = LastSegmentStart(e);
+    for (std::size_t k = 0; k < n; ++k) {
+        EventLogEntryM350& event = e[k];
+        if (HasNoTime(event.Code)) {
+            continue;
+        }
+        if (k < start) {
+            event.Time = AddSeconds(0, int64_t(event.Minutes) * 60);
+        } else {
             event.Time = AddSeconds(anchor, int64_t(event.Minutes - a) * 60);
-        }
-        if (event.Code == kM350PowerUpCode) {
-            break;
-        }
-    }
-    for (int32_t i = 0; i < k; ++i) {
-        EventLogEntryM350& event = e[std::size_t(i)];
-        if (!HasNoTime(event.Code)) {
-            event.Time = AddSeconds(0, int64_t(event.Minutes) * 60);
         }
     }
 }
@@ -237,40 +233,22 @@
     if (newTime >= downloadTime_) {
         return -1;
     }
-    const auto& chosen = events_.at(std::size_t(index));
-    const int32_t n = EventCount();
-    int32_t upper = n;
-    if (chosen.Code == kM350PowerUpCode) {
-        upper = index;
-    } else {
-        for (int32_t k = index + 1; k < n; ++k) {
-            if (events_[std::size_t(k)].Code == kM350PowerUpCode) {
-                upper = k;
-                break;
-            }
-        }
-    }
-    const DateTime delta = newTime - chosen.Time;
-    for (int32_t k = upper - 1; k >= 0; --k) {
-        EventLogEntryM350& event = events_[std::size_t(k)];
-        if (HasNoTime(event.Code)) {
-            continue;
-        }
-        event.DisplayTime = event.Time + delta;
-        if (event.Code == kM350PowerUpCode) {
-            break;
+    const DateTime delta = newTime - events_.at(std::size_t(index)).Time;
+    // The segment ends before the first power-up from the chosen event on; a chosen power-up is
+    // that one itself and so stands for the segment before it.
+    const auto end = std::find_if(events_.begin() + index, events_.end(), IsPowerUp);
+    const auto upToEnd = std::span(events_).first(std::size_t(end - events_.begin()));
+    for (EventLogEntryM350& event : upToEnd.subspan(LastSegmentStart(upToEnd))) {
+        if (!HasNoTime(event.Code)) {
+            event.DisplayTime = event.Time + delta;
         }
     }
     return 1;
 }
 
 int32_t EventLogProcessorM350::NewestPowerUp() const {
-    for (int32_t k = EventCount() - 1; k >= 0; --k) {
-        if (events_[std::size_t(k)].Code == kM350PowerUpCode) {
-            return k;
-        }
-    }
-    return -1;
+    const std::size_t start = LastSegmentStart(events_);
+    return start < events_.size() && IsPowerUp(events_[start]) ? int32_t(start) : -1;
 }
 
 void EventLogProcessorM350::ClearEvents() {
